The drop-down menu test and the open-dialogs release test depend on a thread timer and a message hook that are not cleaned up when the routine under test throws, so one failure can disturb later tests. The menu test also accepts any visible popup menu on the desktop: it may press keys in another program's menu, then wait without limit on its own.

The menu test should act on a menu of its own thread, stop with a named reason when that menu is not found, and neither test should leave anything installed. Existing checks must stay.

Two tests here need code to run while a call is blocked in a nested message loop. The menu test arms a bare thread timer with `SetTimer` and lets `NoteMenuAndChoose` wait for the menu window. The dialogs test installs a `WH_GETMESSAGE` hook with `NoteClose`. Both work when everything goes well, and both are fragile when it does not.

The first fault is how the menu is found. `ShownPopupMenu` asks `FindWindowW` for the first window of class `#32768` on the desktop and returns it if it is visible. Nothing in that says whose menu it is. `NoteMenuAndChoose` takes the answer at face value, kills its timer, notes the rectangle and posts Down and Enter to that window.

Suppose another program has a menu open at left 900 while the button is at left 340. The present callback may find the menu at 900, store it in `g_menu_rect` and post the two keys to that program, which may run its first item. The timer is gone by then, so nobody drives the menu that `SHOWBTNDROPMENU` opened, and the call does not return until somebody closes that menu by hand. The check `g_menu_rect.left == button.left` is never reached.

The opposite case is as bad. `FindWindowW` gives one window only. If the first one of that class is hidden, `ShownPopupMenu` returns nullptr even when a visible menu sits behind it in the z-order. The callback then returns on every 20 ms tick, and it has no deadline, so the test waits for good without a message.

A menu window belongs to the thread that opened the menu, and the test makes its call on its own thread. So the right question is whether this thread shows a menu. I walk the windows of class `#32768` with `FindWindowExW`, passing the last one found as the starting point, and return the first that belongs to `GetCurrentThreadId()` and is visible. In the example above the menu at 900 is passed over, and the one at 340 is found on the same poll or a later one.

I considered checking the thread only on the window that `ShownPopupMenu` returns. That would avoid pressing keys in a foreign menu, but a foreign or hidden window in front would still mask ours, and the test would still wait. I also leave that shared helper as it is: its comment says that tests look for the menu from any thread or process, so narrowing it would break its purpose. This file simply stops including it.

The second fault is the timer's lifetime. `KillTimer` comes after `Call`, so an exception from `SHOWBTNDROPMENU` skips it. The timer would then keep firing in later message loops, and the first popup menu that a later test showed would receive Down and Enter from a test that had already failed.

I could wrap the timer in a small guard and add a deadline by hand, but `LoopScript` already covers both needs, and the dialogs test uses it. It polls from a thread timer, runs inside nested loops, has a destructor, and aborts the test program with the step's label when a step is not ready within 20 s. One step named "menu shown" replaces the callback, and its condition is the new search. An abort is drastic, but an open menu that nobody can find leaves the thread blocked, and a label is more useful than a hang.

With the step written as a lambda, the rectangle and the flag become locals of the test, `menu_rect` and `menu_seen`, and the two globals go. They are declared before the script, so they outlive anything the step might do with them. The script is constructed before the call for the same reason the timer was: the call returns only once the menu has closed.

If the call returns without showing a menu, the script is unfinished. The loop that drains the queue may still dispatch a poll, but its condition is false with no menu up, so nothing happens. The test then reports the pending label through `script.finished()` and still stops at the "no menu showed" assertion. The checks on the left edge, the top edge, the result and the chosen item keep their meaning.

The third fault is the hook. `UnhookWindowsHookEx` stands after `kit::ActivateModalWindow(L"WinOne")`, so an exception out of that call leaves the hook on the thread. If the test runs again in the same process, `g_closes` is cleared and a second hook is installed beside the first. `NoteClose` passes each message on with `CallNextHookEx`, so both instances append. The list becomes one, one, two, two, where the test expects one, two, and the failure points at the close order instead of at the real cause.

I therefore put the hook into a scoped class, `CloseHook`. Its constructor clears `g_closes` and installs the hook, and its destructor removes the hook if one was installed. With it, the second run starts with a single hook and gives one, two. `g_closes` has to stay global, because a hook procedure receives no context pointer. `MessageRecorder` from the same support header also records closes, but it records texts, covers sent messages and also notes `WM_NCDESTROY`, whereas this test compares window handles taken from the queue. Switching to it would alter what is checked.

The hook now lives until the end of the test instead of ending right after `ActivateModalWindow`. That is harmless, because what follows are checks that take no messages from the queue. It still covers the period that matters, from before the first dialog opens until the call has returned. The assertion that the installation succeeded stays, asked through `installed()`.

What has to hold afterwards is mostly what the tests already pin down: the menu's position, one run of the action, and the two closes in slot order. The only new check is that the menu script has finished. I add no test with a menu opened by a foreign thread, because opening one reliably depends on which window is in the foreground, and that would bring back the kind of desktop dependence I am removing.

@@ -9,7 +9,6 @@
 #include "runtime/code_page.h"
 #include "runtime/dispatch.h"
 #include "tests/support/loop_script.h"
-#include "tests/support/shown_popup_menu.h"
 
 #include <windows.h>
 
@@ -155,21 +154,17 @@
     }
 }
 
-// Where the menu window showed up, noted from inside the menu's own loop, which then ends.
-RECT g_menu_rect;
-bool g_menu_seen;
-
-// The timer callback runs inside the menu's own message loop. Until the menu window is shown it
-// returns and waits for the next tick. Then it kills its timer so it acts once, notes the menu's
-// rectangle, and posts Down and Enter, which choose the first item and end the menu.
-void CALLBACK NoteMenuAndChoose(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND menu = testing_support::ShownPopupMenu();
-    if (!menu)
-        return;
-    KillTimer(nullptr, timer);
-    g_menu_seen = GetWindowRect(menu, &g_menu_rect);
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+// The popup menu this thread shows, or nullptr while it shows none. A menu window belongs to the
+// thread that opened the menu, so the menus of other programs on the desktop are passed over. So
+// is a hidden menu window, which may stand before the visible one.
+HWND ShownMenuOfThisThread() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
 }
 
 using ShowBtnDropMenu = KitWindows;
@@ -197,27 +192,37 @@
     GetWindowRect(button_hwnd, &button);
     ASSERT_EQ(button.bottom - button.top, kHeightOnScreen);
 
-    g_menu_seen = false;
-    // The timer is set before the call because SHOWBTNDROPMENU returns only when the menu has
-    // closed. With no window, the callback runs from whatever message loop this thread is in, the
-    // menu's included.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, NoteMenuAndChoose);
-    ASSERT_NE(timer, 0u);
+    // The script starts before the call because SHOWBTNDROPMENU returns only when the menu has
+    // closed: the step runs from the menu's own message loop. It acts once, noting where the menu
+    // showed up and posting Down and Enter, which choose the first item and end the menu. A menu
+    // that is open but not found makes the script abort the test program with the step's label,
+    // where the test would otherwise wait for good.
+    bool menu_seen = false;
+    RECT menu_rect{};
+    LoopScript script({
+        {"menu shown", [] { return ShownMenuOfThisThread() != nullptr; },
+         [&] {
+             const HWND menu = ShownMenuOfThisThread();
+             menu_seen = GetWindowRect(menu, &menu_rect);
+             PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+             PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+         }},
+    });
     // The window and button names are matched without regard to case. The third argument is the
     // menu handle passed as an integer.
     const Value result =
         Call(L"SHOWBTNDROPMENU",
              {Value::Text("winmain"), Value::Text("BTNMENU"),
               Value::Integer(reinterpret_cast<std::intptr_t>(window.tray.menu.get()))});
-    KillTimer(nullptr, timer); // gone already when the menu showed
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) // the command the menu posted
         DispatchMessageW(&message);
 
     EXPECT_TRUE(result.IsNoValue());
-    ASSERT_TRUE(g_menu_seen) << "no menu showed";
-    EXPECT_EQ(g_menu_rect.left, button.left);
-    EXPECT_EQ(g_menu_rect.top, button.top + kDefinedHeight)
+    EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
+    ASSERT_TRUE(menu_seen) << "no menu showed";
+    EXPECT_EQ(menu_rect.left, button.left);
+    EXPECT_EQ(menu_rect.top, button.top + kDefinedHeight)
         << "button from " << button.top << " to " << button.bottom;
     EXPECT_EQ(chosen, 1) << "the chosen item's action";
 }
@@ -242,17 +247,40 @@
     kit::EndWindow();
 }
 
-// The windows that close requests were taken from the queue for, in order.
+// The windows that close requests were taken from the queue for, in order, since the newest
+// CloseHook began. Global because a hook procedure is given no context of its own.
 std::vector<HWND> g_closes;
 
-// Records each WM_CLOSE at the moment it is removed from the queue, which gives the order the
-// close requests were handled, then passes the message on.
-LRESULT CALLBACK NoteClose(int code, WPARAM removed, LPARAM message) {
-    const MSG& got = *reinterpret_cast<MSG*>(message);
-    if (code == HC_ACTION && removed == PM_REMOVE && got.message == WM_CLOSE)
-        g_closes.push_back(got.hwnd);
-    return CallNextHookEx(nullptr, code, removed, message);
-}
+// While it lives, each WM_CLOSE taken from this thread's queue is noted in g_closes. The hook goes
+// with the scope, also when an error is thrown out of a modal loop: one left behind would go on
+// noting closes in later tests, and beside a second hook each close would be noted twice.
+class CloseHook {
+  public:
+    CloseHook() {
+        g_closes.clear();
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, NoteClose, nullptr, GetCurrentThreadId());
+    }
+    CloseHook(const CloseHook&) = delete;
+    CloseHook& operator=(const CloseHook&) = delete;
+    ~CloseHook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+
+    bool installed() const { return hook_ != nullptr; }
+
+  private:
+    // Records each WM_CLOSE at the moment it is removed from the queue, which gives the order the
+    // close requests were handled, then passes the message on.
+    static LRESULT CALLBACK NoteClose(int code, WPARAM removed, LPARAM message) {
+        const MSG& got = *reinterpret_cast<MSG*>(message);
+        if (code == HC_ACTION && removed == PM_REMOVE && got.message == WM_CLOSE)
+            g_closes.push_back(got.hwnd);
+        return CallNextHookEx(nullptr, code, removed, message);
+    }
+
+    HHOOK hook_ = nullptr;
+};
 
 // Activating WinOne blocks in its modal time. The first script step, once WinOne is active,
 // activates WinTwo. The second, once WinTwo is active, calls ALLCHILDRELEASE. Right after the call
@@ -264,9 +292,8 @@
     DefineDialog(L"WinTwo");
     const HWND one = kit::WindowNamed(L"WinOne").hwnd;
     const HWND two = kit::WindowNamed(L"WinTwo").hwnd;
-    g_closes.clear();
-    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, NoteClose, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CloseHook close_hook;
+    ASSERT_TRUE(close_hook.installed());
     bool both_defined_after = false;
     bool one_enabled_after = false;
     bool two_enabled_after = false;
@@ -282,10 +309,9 @@
              two_enabled_after = IsWindowEnabled(two);
          }},
     });
+    // Returns only after both modal windows have closed. The hook lives to the end of the test, so
+    // every WM_CLOSE passes through it.
     kit::ActivateModalWindow(L"WinOne");
-    // Removed only after both modal windows have closed and ActivateModalWindow has returned, so
-    // every WM_CLOSE passed through the hook.
-    UnhookWindowsHookEx(hook);
 
     EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
     EXPECT_TRUE(both_defined_after) << "released at once";
